Choosing, taking and repaying a loan leaves no record. When a row is not accepted, ChooseLoan returns silently, and confirming with no offer chosen plays the same click as taking a loan. A Cash, Experience or LoanDebt field that holds no value is counted as 0 without a sign. We want each call of ChooseLoan and ConfirmLoan to leave one diagnostic line on the standard error stream, giving the outcome, the reason for a refusal and the state of the account, with empty fields told apart from 0. Loan rules, sounds and screen texts must stay as they are.

ChooseLoan has two early returns before it changes anything: one for a row outside the LoanOffers array, and one for an offer that Selectable rejects for the captain's experience. Both are bare returns, with no sound and no message. From outside, a refused click looks exactly like a click that never arrived, so a question such as "why can I not pick this loan" can only be answered with a debugger.

ConfirmLoan is ambiguous in a different way. Without a running loan it plays SndClick first and only then looks up the chosen offer. If ChosenOffer gives a null pointer, the function returns after a sound that is identical to the one for a loan really taken. The repayment branch does have its own sound for too little money, but neither the sound nor the state tells by how much the cash fell short.

The third weak point is value_or(0). Cash, Experience and LoanDebt are VarNum, that is std::optional<double>, and these functions read an empty one as 0. That is a reasonable rule for play, but it hides a damaged state. If LoanActive is true, LoanDebt is empty and Cash is 5500, then debt becomes 0, the test cash < debt is false, and the loan is cleared for free. Afterwards LoanDebt is 0.0, so even the evidence is gone.

I write the lines to std::clog. The headers this code includes declare no logging facility, and a new one would need a header of its own, which is too much for one page of the fleet office. std::clog goes to standard error, so it does not mix with anything on standard output, and a test can redirect its buffer. I log only in the two functions that act on a click. The drawing function probably runs on every pass of the station loop, so a line there would bury the useful ones.

All lines go through one helper, LogLoan, which puts the outcome first and then the account in parentheses: StationSubScreen, cash, experience, and either the debt and months of a running loan or "no loan". Because LogLoan reads GameState when it is called, its place matters. I call it after the fields are stored, so that the account shows the result. For a loan taken or repaid I therefore also need the earlier figures, and I keep them as text in cashBefore and debtBefore before anything is overwritten. They come from the optional fields and not from cash and debt, because those two have already turned an empty field into 0.

A refused offer deserves more than the word "refused". Selectable compares experience with least, strictly or not depending on onlyAbove, while LoanOffer has a separate limit, greyBelow, for the greyed look. An offer can therefore be refused although its row does not look greyed, which is the most confusing case for a player. The log line names both limits. Offers without a real grey limit probably carry a very low number there, so I report a greyBelow of 0 or less as "never greyed" and do not print the number.

I build the description of an offer from amount, months and debt and leave out its text field. That text is meant for the game's fonts, where the credits sign is the byte \x8A, and in an ordinary terminal or log file this byte is meaningless. PlainNum is already the program's way to write a number without a leading blank, so the figures in the log have the same form as on the screen.

As an example, take row 3 with an offer that has least 2000, onlyAbove true and greyBelow 1000, while StationSubScreen is 2, Cash is 800, Experience is 1500 and no loan is running. Today the call returns and leaves no trace. With the log it still returns without changing anything, but it writes "loan office: row 3 refused, needs experience above 2000, greyed below 1000 (page 2, cash 800, experience 1500, no loan)".

For a repayment, take a running loan with LoanDebt 6000, LoanMonths 2, Cash 5500, Experience 300 and StationSubScreen 2. Today only SndNoMoney plays. The new line reads "loan office: repayment refused, 500 credits short (page 2, cash 5500, experience 300, owing 6000, months 2)". If LoanDebt is empty instead, the loan is still cleared as it is today, but the line says "loan repaid, debt was empty, cash was 5500", which points straight at the damaged field.

I deliberately leave that free repayment alone, and I do the same for the click sound that precedes the check for a chosen offer. Changing either would alter play, and the purpose here is to make such cases observable. The fleet office calls both functions from its click handling when the loan page is open, and the signatures stay the same, so nothing has to change there. The only thing a caller notices is the output on standard error.

A test should redirect std::clog into a string stream and check that each outcome writes exactly one line: a row without an offer, a refused offer, a chosen offer, a confirmation without an offer, a loan taken, a repayment refused and a repayment made. It should also pin down the difference between an empty LoanDebt and one that is 0, and check that after a loan is taken the line carries both the old and the new cash. Cash, LoanActive, LoanMonths and LoanDebt should end with the same values as before in each of these cases.

@@ -1,6 +1,9 @@
 // The fleet office's loans: five fixed loans at 20 % interest, the larger
 // ones only for experienced captains, and the repayment of the one running.
+// Every call of ChooseLoan and ConfirmLoan writes one line to std::clog that
+// tells what came of it.
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,37 @@
     return o.onlyAbove ? experience > o.least : experience >= o.least;
 }
 
+// A number for the log: a field without a value is told apart from 0.
+std::string LogNum(const VarNum& v) {
+    return v ? PlainNum(*v) : "empty";
+}
+
+// An offer for the log, from its figures: the row's text holds the credits
+// sign of the game's fonts, a byte that means nothing outside them.
+std::string LogOffer(const LoanOffer& o) {
+    return PlainNum(o.amount) + " credits for " + std::to_string(o.months) + " months, " + PlainNum(o.debt) +
+           " to repay";
+}
+
+// What an offer asks for, for the log. A row can be refused without being
+// greyed, so both limits are told.
+std::string LogLimits(const LoanOffer& o) {
+    const std::string needs = o.onlyAbove ? "needs experience above " : "needs experience of at least ";
+    const std::string greyed = o.greyBelow > 0 ? ", greyed below " + PlainNum(o.greyBelow) : ", never greyed";
+    return needs + PlainNum(o.least) + greyed;
+}
+
+// Logs what came of a click, followed by the account as it stands now.
+void LogLoan(const GameState& gs, std::string_view what) {
+    std::clog << "loan office: " << what << " (page " << gs.StationSubScreen << ", cash " << LogNum(gs.Cash)
+              << ", experience " << LogNum(gs.Experience);
+    if (gs.LoanActive)
+        std::clog << ", owing " << LogNum(gs.LoanDebt) << ", months " << gs.LoanMonths;
+    else
+        std::clog << ", no loan";
+    std::clog << ")\n";
+}
+
 const LoanOffer* ChosenOffer(const GameState& gs) {
     const int row = gs.StationSubScreen - ChosenBase;
     return row >= 1 && row <= static_cast<int>(LoanOffers.size()) ? &LoanOffers[static_cast<size_t>(row - 1)] : nullptr;
@@ -69,28 +103,43 @@
 }
 
 void ChooseLoan(Game& g, int row) {
-    if (row < 1 || row > static_cast<int>(LoanOffers.size())) return;
-    if (!Selectable(LoanOffers[static_cast<size_t>(row - 1)], g.gs.Experience.value_or(0))) return;
+    if (row < 1 || row > static_cast<int>(LoanOffers.size())) {
+        LogLoan(g.gs, "row " + std::to_string(row) + " has no offer");
+        return;
+    }
+    const LoanOffer& o = LoanOffers[static_cast<size_t>(row - 1)];
+    if (!Selectable(o, g.gs.Experience.value_or(0))) {
+        LogLoan(g.gs, "row " + std::to_string(row) + " refused, " + LogLimits(o));
+        return;
+    }
     g.gs.StationSubScreen = static_cast<int16_t>(ChosenBase + row);
+    LogLoan(g.gs, "row " + std::to_string(row) + " chosen, " + LogOffer(o));
     PlaySoundEffect(g, SndClick, 1);
 }
 
 void ConfirmLoan(Game& g) {
     GameState& gs = g.gs;
     const double cash = gs.Cash.value_or(0);
+    const std::string cashBefore = LogNum(gs.Cash);
     if (!gs.LoanActive) {
         PlaySoundEffect(g, SndClick, 1);
         const LoanOffer* o = ChosenOffer(gs);
-        if (!o) return;
+        if (!o) {
+            LogLoan(gs, "confirmed with no offer chosen");
+            return;
+        }
         gs.Cash = cash + o->amount;
         gs.LoanActive = true;
         gs.LoanMonths = o->months;
         gs.LoanDebt = o->debt;
+        LogLoan(gs, "loan taken, " + LogOffer(*o) + ", cash was " + cashBefore);
         return;
     }
     const double debt = gs.LoanDebt.value_or(0);
+    const std::string debtBefore = LogNum(gs.LoanDebt);
     if (cash < debt) {
         PlaySoundEffect(g, SndNoMoney, 5);
+        LogLoan(gs, "repayment refused, " + PlainNum(debt - cash) + " credits short");
         return;
     }
     PlaySoundEffect(g, SndClick, 1);
@@ -98,6 +147,7 @@
     gs.LoanActive = false;
     gs.LoanMonths = 0;
     gs.LoanDebt = 0.0;
+    LogLoan(gs, "loan repaid, debt was " + debtBefore + ", cash was " + cashBefore);
 }
 
 }  // namespace qv
